A packet message that is written without a date gets a header year of 2000 and no real month, so the receiving side sees a meaningless date. Such a message should carry the current local date, plus the current time if no time was given either.

writeMessage derives the packet header's date from dateText, which holds whatever the caller passed to setDate. When the caller passes nothing, part returns an empty view for the year and month fields, and strToLong probably turns each into 0. The test yy > 79 then fails, so year becomes 0 + 2000 and month becomes 0. Nothing in writeMessage notices this, so the packet goes out with a date that nobody chose. The date field of the packed message itself is filled by setDate, so it probably stays zero as well.

I supply the date in writeMessage, after the read-only and composing checks and before yy is computed. Going through setDate and setTime fills both the text field of the packed message and the values that the header is computed from, so the two cannot disagree. Writing only the header words would leave the message's own date empty. Stamping the date in beginNewMessage would record when composing began, and it would also give an invented time to a message whose caller sets only the date.

MessageBase defines the formats as MM-DD-YY and HH:MM:SS, so each number needs exactly two digits, and twoDigits keeps the last two digits of its argument. For a message without date or time written on 5 March 2025 at 14:07:32, yy is 0 today and year is 2000. With the change, setDate receives 03-05-25 and setTime receives 14:07:32, so yy is 25, year is 2025 and month is 3. All of these values come from a single localNow reading, so the date and time cannot fall on either side of midnight.

If the caller gave a time but no date, that time is kept and only the date is filled in. If the caller gave a date, the new branch is not entered, even when the time is missing, because pairing an old date with the current time would be a guess. An empty string passed to setDate counts as no date. Tests should pin down these three combinations and compare the stamped date with clock readings taken before and after the call. They should also cover a text long enough to be flushed early, since that case depends on the fixed fields being written again at the end.

@@ -19,6 +19,11 @@
 
 std::string_view part(std::string_view s, std::size_t from, std::size_t count) {
     return from >= s.size() ? std::string_view{} : s.substr(from, count);
+}
+
+// The last two decimal digits of a number that is not negative, with a leading zero.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -322,6 +327,16 @@
         return ErrorCode::accessDenied;
     }
     if (!composing) return pkt::createFailed;
+    // A message without a date is dated now. A time given without a date is kept; a date given
+    // without a time stays alone, since the time of now need not belong to that day.
+    if (dateText.empty()) {
+        const platform::LocalTime now = platform::localNow();
+        setDate(twoDigits(now.month) + '-' + twoDigits(now.day) + '-' + twoDigits(now.year));
+        if (timeText.empty()) {
+            setTime(twoDigits(now.hour) + ':' + twoDigits(now.minute) + ':' +
+                    twoDigits(now.second));
+        }
+    }
     const std::int32_t yy = strToLong(part(dateText, 6, 2));
     const auto year = static_cast<std::uint16_t>(yy > 79 ? yy + 1900 : yy + 2000);
     const auto month = strToLong(part(dateText, 0, 2));
